A DataWriter QoS can combine volatile durability with a durable writer history or a positive durability.writer_depth. It is accepted silently, although volatile durability means that late joining DataReaders get no historical data. Please have the consistency check log a warning that names the setting concerned, one warning per setting if both are present. The QoS must stay accepted, because each setting is valid alone.

The consistency check runs its rules from tables, and the first rule that does not return DDS_RETCODE_OK decides the result. The header comment says that two of the rules only warn. One of them is bestEffortHistoryRule, whose comment explains that a best effort writer resends nothing, so samples kept for late readers stay unused. Volatile durability leads to the same disappointment by another route. By its DDS meaning, a volatile writer offers late joiners nothing, yet a user can still configure a durable writer history or a writer_depth for it. Nothing in the second table is dedicated to that combination, so the user probably learns of it only when a late DataReader stays empty.

I add volatileHistoryRule next to bestEffortHistoryRule. It returns at once unless durability.kind is DDS_VOLATILE_DURABILITY_QOS, and otherwise tests the two settings independently. I could widen bestEffortHistoryRule instead, but its comment is about a best effort writer, and the cause here is the durability kind whatever the reliability is. Refusing the QoS would be wrong too: configurations that work today would stop creating writers, and a volatile writer with these settings still publishes normally to the readers it has. So the new rule returns DDS_RETCODE_OK on every path.

Take a volatile writer that has the durable history property and a writer_depth of -1. Today the table gives no dedicated hint about it. With the new rule the log says "DataWriter with durable writer history and durability set to VOLATILE will not send historical data to late joining DataReaders", and the result is unchanged. A volatile writer without that property but with a writer_depth of 4 gets the same sentence, with "a finite durability.writer_depth" as the setting. If both are present, both warnings appear, because correcting one setting would leave the other just as useless.

The values 0 and -1 of writer_depth have to stay silent. They probably stand for a depth that the user did not choose, and volatile is the usual durability kind in DDS, so a warning on them would hit ordinary writers. Testing for greater than 0 covers this. The rule belongs in the second table, among the later rules, so a QoS already refused by an earlier rule does not also collect this warning. The header comment counts the rules that merely warn, so that count becomes three. The table columns also need realigning for the additional entry.

The same check runs both for a QoS without a topic and for a writer with one, as well as when a writer's QoS changes, so one configuration can produce the warning more than once. I accept that, since the new rule needs no topic and each call judges a QoS by itself. A test should pin down that a volatile QoS with the durable history property, with a writer_depth of 4, or with both is still consistent. If the log can be captured, it should also expect one, one and two warnings respectively, and none from this rule for a writer_depth of 0 or -1 without the property.

@@ -23,7 +23,7 @@
 // facts into one WriterCheck and runs kPolicyRules over it. It then reads the participant's
 // property validation action, which kPropertyAndLaterRules depends on, and runs that second table
 // only if the first one passed. The rules leave the QoS unchanged, so their order decides only
-// which problem is reported. Two of them merely warn and accept the value.
+// which problem is reported. Three of them merely warn and accept the value.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_PUBLICATION;
 // Used as a whole mask: both bits must be set in enabled_builtin_channels, so 0x1 or 0x2 alone
 // does not count as enabled.
@@ -494,6 +494,29 @@
 
 DDS_ReturnCode_t publicationNameRule(const WriterCheck &in) {
     return kPolicyLog.policy(DDS_EntityNameQosPolicy_is_consistentI(&in.q.publication_name) != 0, "publication_name");
+}
+
+// Accepted, but a volatile writer offers a late joiner nothing, whatever
+// history it is set up to keep.
+DDS_ReturnCode_t volatileHistoryRule(const WriterCheck &in) {
+    if (in.q.durability.kind != DDS_VOLATILE_DURABILITY_QOS) {
+        return DDS_RETCODE_OK;
+    }
+    auto warnAbout = [](const char *setting) {
+        DDSLog_messageParamString(OVX_LOG_BIT_WARN, kSubmodule, kCheckMethod, OVX_LOG_ANY_s,
+                                  "DataWriter with %s and durability set to VOLATILE will not send historical data "
+                                  "to late joining DataReaders",
+                                  setting);
+    };
+    // The settings are tested independently, so a writer with both gets a warning for each.
+    if (in.durableHistory) {
+        warnAbout("durable writer history");
+    }
+    // The values 0 and -1 ask for no particular depth and stay silent.
+    if (in.q.durability.writer_depth > 0) {
+        warnAbout("a finite durability.writer_depth");
+    }
+    return DDS_RETCODE_OK;
 }
 
 // Accepted, but a late joiner would wait in vain for the history.
@@ -578,9 +601,9 @@
 // participant's action is read, and would use the initial EXCEPTION action whatever the
 // participant asked for.
 constexpr Rule kPropertyAndLaterRules[] = {
-    propertyNamesRule,      retiredPropertyRule,    dataTagsRule,        batchRule,        flatDataRule,
-    durableWriterDepthRule, multiChannelRule,       batchHeartbeatsRule, availabilityRule, publicationNameRule,
-    bestEffortHistoryRule,  topicQueryDispatchRule, representationRule,
+    propertyNamesRule,      retiredPropertyRule,    dataTagsRule,           batchRule,          flatDataRule,
+    durableWriterDepthRule, multiChannelRule,       batchHeartbeatsRule,    availabilityRule,   publicationNameRule,
+    volatileHistoryRule,    bestEffortHistoryRule,  topicQueryDispatchRule, representationRule,
 };
 
 }  // namespace
